The console tick benchmark reports one figure per PC for a whole tick, although a tick consists of a status query to the service manager and a statistics exchange with the service. When a tick misses its target, the output does not tell which of the two is slow, and over SSH that is the first question. Please report the median and 90th percentile of the two separately as well, for this PC and for the other PC, under the existing line. The existing tick lines, their targets and the failure message stay as they are; a somewhat longer run is fine.

The benchmark times `TmrMainTimer` as one opaque step. `Measure` hands a lambda to `TimeEach`, the lambda runs one tick and checks that the window shows a running service with an empty status text, and `ReportTimes` prints one line against a target of 10 for this PC and 40 for the other PC. The header comment already says that a tick is the status query and the statistics exchange, but the output never separates them. These are two different paths: one goes to the service manager, the other goes through a pipe to ferrix2. A line that says MISSED therefore leaves the reader to guess which path to look at.

The window already offers both halves as public calls. `RefreshServiceState` opens what is not open yet and queries the state, and `RequestStatistics` does one exchange on the info pipe and displays the result. I can time these two directly, with no change to the console and no timing hooks inside the tick. `TmrMainTimer` also updates the buttons, so the two parts do not cover everything a tick does. I keep the whole-tick measurement as it is and add the parts as a second measurement below it.

The obvious shortcut is to call `TimeEach` twice, once with the query and once with the exchange. I decide against it because it runs a hundred queries in a row and then a hundred exchanges in a row, whereas a real tick alternates them. Over the relay in particular, a run of identical calls may behave differently from the alternating pattern. So `MeasureParts` runs rounds of query followed by exchange and reads the clock three times per round: before the query, between the two calls and after the exchange. The middle reading ends one interval and starts the next, so no work falls between the two intervals.

The validity check needs some care. Both calls are documented as never raising: a failure only becomes status text. A timing loop without a check would happily report the speed of failing calls. The rule in `Measure` is the right one, so I move it into `RequireStatistics` and use it for whole ticks and for rounds, with the same exception text. In a round it runs after both calls, because only then is the window in the state that a finished tick leaves. It also runs after the last clock reading, so it does not count towards either part. For whole ticks it stays inside the timed step, so those figures keep their meaning.

A failed query cannot slip through if the exchange then succeeds and clears the status text, because the check also asks `IsServiceRunning`, which needs both handles open and a last query that found the service running. A failed exchange leaves its reason in the status text, and the round raises with that reason. For example, if the other PC's connection drops and the status text reads "Connecting to PC...", a whole tick raises "the tick did not show the statistics: Connecting to PC..." today. It raises the same text with the new code, and a round raises too, though with the exchange's own reason when the exchange, which a round makes even after a failed query, fails as well.

For the output I do not use `ReportTimes` for the parts, since it demands a target and prints met or MISSED. The targets 10 and 40 belong to whole ticks, and inventing a split of them would be a claim nobody has made. `ReportPart` prints the median and the 90th percentile only, with the same indices into the sorted times. With 100 rounds these are elements 50 and 90. The label is indented by two blanks and padded to 42 characters, so the numbers line up with the 44-character column of `ReportTimes`.

As an illustration with assumed durations, take a PC where every query lasts 3 ms, every exchange lasts 9 ms and the rest of the tick is negligible. Today the only line for this PC shows a median of about 12 ms against the target of 10 and says MISSED. With the new code that line is still there, followed by "status query (100)" with a median of about 3 ms and "statistics exchange (100)" with about 9 ms, which points at the pipe. In general the two medians need not add up to the median of the tick, because they come from separate rounds and are sorted independently.

Placement in `Run` matters too. `ReportParts` comes directly after each `ReportTimes` call, when the warm-up and the hundred whole ticks have already opened the handles. On the other PC it has to come before the final `CloseServiceHandles`. The cost is 100 more rounds per PC, and the header comment has to mention the additional figures.

There is no separate test to add for a benchmark. What is worth confirming on a run is that both tick lines keep their labels and targets, that two indented lines follow each of them, and that stopping the service midway still ends the run with the existing message instead of printing figures.

@@ -1,7 +1,8 @@
 // One timer tick of the console's window (the status query and the statistics exchange) against
 // the real ferrix2 running as a unit of a test systemd user manager: median and 90th percentile of
-// 100 ticks on this PC and of 100 on "another PC" over an open SSH connection (the relay). Runs its
-// own manager and sshd on loopback, as the tests do; needs root.
+// 100 ticks on this PC and of 100 on "another PC" over an open SSH connection (the relay), and below
+// each the same figures of the query and of the exchange apart, from 100 more rounds. Runs its own
+// manager and sshd on loopback, as the tests do; needs root.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -21,14 +22,63 @@
 
 namespace {
 
+// Raises unless the window shows a running service and no failure.
+void RequireStatistics(const TMainWnd& wnd)
+{
+    if (!wnd.IsServiceRunning() || !wnd.StatusText().isEmpty())
+        throw std::runtime_error("the tick did not show the statistics: " + wnd.StatusText().toStdString());
+}
+
 // Milliseconds of each of count ticks; every tick must show the statistics.
 std::vector<double> Measure(TMainWnd& wnd, int count)
 {
     return TimeEach(count, [&wnd] {
         wnd.TmrMainTimer();
-        if (!wnd.IsServiceRunning() || !wnd.StatusText().isEmpty())
-            throw std::runtime_error("the tick did not show the statistics: " + wnd.StatusText().toStdString());
+        RequireStatistics(wnd);
     });
+}
+
+// Milliseconds of the two parts of a tick, each sorted.
+struct TTickParts {
+    std::vector<double> Query;     // the status query
+    std::vector<double> Exchange;  // the statistics exchange
+};
+
+// Times the parts in count rounds of query and exchange, in turn as a tick makes them; every round
+// must show the statistics.
+TTickParts MeasureParts(TMainWnd& wnd, int count)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    TTickParts parts;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        wnd.RefreshServiceState();
+        const auto queried = Clock::now();
+        wnd.RequestStatistics();
+        const auto shown = Clock::now();
+        RequireStatistics(wnd);
+        parts.Query.push_back(Milliseconds(queried - start).count());
+        parts.Exchange.push_back(Milliseconds(shown - queried).count());
+    }
+    std::sort(parts.Query.begin(), parts.Query.end());
+    std::sort(parts.Exchange.begin(), parts.Exchange.end());
+    return parts;
+}
+
+// One line in the columns of ReportTimes; the targets are for whole ticks, so a part shows none.
+void ReportPart(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %-42s median %7.3f ms  p90 %7.3f ms\n", what, times[times.size() / 2],
+                times[times.size() * 9 / 10]);
+}
+
+// The lines of both parts on the PC the window watches; its handles are open.
+void ReportParts(TMainWnd& wnd)
+{
+    const TTickParts parts = MeasureParts(wnd, 100);
+    ReportPart("status query (100)", parts.Query);
+    ReportPart("statistics exchange (100)", parts.Exchange);
 }
 
 int Run()
@@ -43,6 +93,7 @@
 
     Measure(wnd, 10);  // opens the handles
     ReportTimes("console tick, this PC (100)", Measure(wnd, 100), 10);
+    ReportParts(wnd);
 
     wnd.CloseServiceHandles();
     wnd.SetPcName("otherpc");
@@ -54,6 +105,7 @@
     }
     Measure(wnd, 10);
     ReportTimes("console tick, another PC over SSH (100)", Measure(wnd, 100), 40);
+    ReportParts(wnd);
     wnd.CloseServiceHandles();
     return 0;
 }
